A saved information record can misrepresent its contents. A date or path with a zero character inside is accepted, although the text ends there for anyone who reads the record. A path that is too long is refused, but the date stays behind in the output. A record should hold both texts in full, or be refused and left all zeros, so that no partial entry reaches a saved file.

MakeInfoRecord already cares about paths that come back shorter than they went in. It refuses a unit that becomes zero when kInfoPathShift is added, because that would cut the path in hInfo. It does not look for a unit that is zero from the start, and PutUtf16Field has only the length check. Both fields are zero-terminated, so such a text is stored and reported as a success, while a reader stops at the first zero. The second gap is the order of writing: the date goes straight into out before the path length is known, so a refusal can leave a date without a path.

Take the path "/a", a zero character, then "b.img". That is 8 units, which fits, and no unit wraps to zero under the shift, so today the result is true and the record reads back as "/a". With the new check the result is false and out is all zeros. For the second gap, take the date "5-Mar-2026" and a path of 260 units. The path needs 261 units with its terminator, so today the result is false but out keeps the date. Afterwards the result is still false, and out holds only zeros.

I want the zero check in PutUtf16Field and not only in MakeInfoRecord, because the date passes through that writer as well, and the lost-volume list calls it directly for its header path. A small helper, ReadsBackWhole, takes the shift as a parameter. The writer passes 0, and record building passes kInfoPathShift for the path, so the existing wrap rule and the new rule share one loop. In the writer the check comes before anything is written, so a refused text leaves the field untouched, as one that is too long does.

For the partial result I build into a local record and copy it to out at the end. Clearing out again at each failing return would also work, but a later check could easily forget it. Leaving out untouched on failure is tempting, but one call in the lost-volume list ignores the result, and it may depend on out being overwritten. I therefore keep the initial fill(0). That caller would now get zeros where it could get a lone date, which is probably harmless but worth checking. The history index falls back to its existing record on false, so it is not affected.

Tests should pin down a zero character at the start, middle and end of a path, and one inside the date, each giving false and an all-zero record even when out held other bytes before. A path of 260 units should give the same, while one of 259 units still succeeds. A path with U+FFF9 must still be refused, since 0xFFF9 plus 7 wraps to zero. An empty path stays valid, because the helper finds no unit to reject.

@@ -12,8 +12,22 @@
 
 namespace morvane {
 
+namespace {
+
+// True when a reader that stops at the first zero unit gets all of the text back, both from the
+// units as they are and from the units raised by `shift`.
+bool ReadsBackWhole(const std::u16string& text, uint16_t shift) {
+    for (char16_t u : text)
+        if (u == 0 || static_cast<uint16_t>(u + shift) == 0) return false;
+    return true;
+}
+
+}  // namespace
+
 bool PutUtf16Field(uint8_t* field, size_t units, const std::string& utf8) {
     const std::u16string text = Utf8ToUtf16(utf8);
+    // A zero unit inside the text would pass for the terminator and hide the rest.
+    if (!ReadsBackWhole(text, 0)) return false;
     // The extra unit is the terminator, which the zero fill below supplies: 259 units fit the
     // 260-unit path field, 260 do not.
     if (text.size() + 1 > units) return false;
@@ -33,18 +47,19 @@
     return std::to_string(day.tm_mday) + "-" + kMonths[month] + "-" + std::to_string(day.tm_year + 1900);
 }
 
-// On false, out has still been overwritten: it is all zeros, or holds the date when only the path
-// was too long.
+// On false, out has still been overwritten: it is all zeros, whichever text was refused.
 bool MakeInfoRecord(const std::string& date, const std::string& path, uint8_t kind, uint32_t status,
                     InfoRecordBytes& out) {
     out.fill(0);
-    // A unit that the hInfo shift would turn into zero would cut the path there.
-    for (char16_t u : Utf8ToUtf16(path))
-        if (static_cast<uint16_t>(u + kInfoPathShift) == 0) return false;
-    if (!PutUtf16Field(out.data() + kInfoDateOffset, kInfoDateUnits, date)) return false;
-    if (!PutUtf16Field(out.data() + kInfoPathOffset, kInfoPathUnits, path)) return false;
-    out[kInfoKindOffset] = kind;
-    for (int i = 0; i < 4; ++i) out[kInfoStatusOffset + i] = static_cast<uint8_t>(status >> (8 * i));
+    // A unit that is zero, or that the hInfo shift would turn into zero, would cut the path there.
+    if (!ReadsBackWhole(Utf8ToUtf16(path), kInfoPathShift)) return false;
+    // Built aside, so that a refused path leaves no date behind in out.
+    InfoRecordBytes record{};
+    if (!PutUtf16Field(record.data() + kInfoDateOffset, kInfoDateUnits, date)) return false;
+    if (!PutUtf16Field(record.data() + kInfoPathOffset, kInfoPathUnits, path)) return false;
+    record[kInfoKindOffset] = kind;
+    for (int i = 0; i < 4; ++i) record[kInfoStatusOffset + i] = static_cast<uint8_t>(status >> (8 * i));
+    out = record;
     return true;
 }
 
